When the program is started from a launcher, the window manager cannot relate its first window to that launch. The request to activate the window carries a zero time until the user has pressed a key or button, and the startup notification id is not published in the `_NET_STARTUP_ID` property. Publish the id on the leader window. Until there is user input, make the first window's activation request carry the launch time, if the id ends with one. The window manager can then judge whether the user has moved on since the launch. Ids without a usable time should keep sending zero.

The constructor takes `DESKTOP_STARTUP_ID` from the environment, stores it in `m_startupId` and unsets the variable. `HandleMap` then calls `CompleteStartup` for a mapped window that is not a popup. The id is therefore kept for ending the launcher's notification, but neither of these places tells the window manager which launch the windows belong to.

The gap shows in `Focus`. Its `_NET_ACTIVE_WINDOW` message puts `m_userTime` in `data32[1]`, and the header initialises that member to `XCB_CURRENT_TIME`, which is 0. A program that has just been launched has received no key or button, so its first activation request carries no real time. The window manager cannot compare it with what the user has done since. A launch is a user action too, and by the startup notification convention its server time stands at the end of the id, after `_TIME`.

Suppose the id is `panel-412-desk_TIME7731204` and there has been no input yet. At present the first window's activation request has 0 in `data32[1]`. With the change, `LaunchTimeOf` finds the last `_TIME`, parses the digits after it, and the request carries 7731204. With the id `panel-412-desk` there is no mark, so the field is 0 both before and after. Once a key or button has set `m_userTime`, that value is sent in both versions, because the launch time is only a fallback.

The shortest solution would be to store the launch time in `m_userTime` in the constructor. I decide against it because that member stands for the user's last input, and the clipboard probably relies on it as well. The contract of `X11Selections` says that the server ignores an ownership claimed with a time older than the last change, and that a program with no user event at hand should ask `ServerTime()`. A launch time stored there could make an early copy fail if another client had taken the clipboard in the meantime. Reading the time from the id inside `Focus` confines it to the activation request.

That choice makes the order in `HandleMap` matter. `CompleteStartup` currently runs before the pending focus request, and it has to forget the id so that the notification ends only once. By the time `Focus` ran, there would be no id left to read. I therefore handle `m_focusPending` first and complete the startup afterwards. The condition that a popup does not end the notification stays as it is, and `UpdateGrab` still runs last. As a consequence, the activation message now goes out before the messages that end the notification, which also suits a window manager that wants to match the request to a launch still in progress.

The id itself goes into `_NET_STARTUP_ID` on `m_leader`, as a `UTF8_STRING`, using the existing `SetBytes` helper. The leader is the right window because it leads the program's windows as a group, so one property covers them all and no individual window needs to know about the launch. It is written in the constructor, so it precedes every window of the model. I leave it in place after the startup completes, since a window manager probably ignores the id of a launch that has already ended.

Parsing has to be strict, because the id comes from another program. `std::from_chars` must succeed and must consume the rest of the string. An id ending in `_TIME` with no digits, one ending in `_TIME12ab`, and one whose number does not fit in 32 bits such as `_TIME99999999999` all give `XCB_CURRENT_TIME`, which is what is sent today. Searching from the end with `rfind` matters because the launcher's part of the id could contain the same mark.

A visible effect is that a window manager that prevents focus stealing may now leave the first window in the background if the user has worked elsewhere since the launch. A test needs a display with a small client playing the window manager and announcing `_NET_ACTIVE_WINDOW`. It should check the property on the leader, the time in the first activation request for an id with and without a valid time, and that a later request after a button press carries the time of that press. It should also check that the notification is still ended after the first ordinary window maps.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -74,6 +75,25 @@
     return kMoveResizeSizeRight;
 }
 
+// The server time of the launch, which a startup notification id carries at its end: an id of
+// "panel-412-desk_TIME7731204" gives 7731204. An id without the mark, or with anything but a
+// 32-bit decimal number after it, gives CurrentTime.
+xcb_timestamp_t LaunchTimeOf(const std::string& startupId)
+{
+    constexpr std::string_view kMark = "_TIME";
+    // The last mark counts, since the launcher is free to choose the text before it.
+    const std::size_t mark = startupId.rfind(kMark);
+    if (mark == std::string::npos)
+        return XCB_CURRENT_TIME;
+    const char* first = startupId.data() + mark + kMark.size();
+    const char* last = startupId.data() + startupId.size();
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    const auto [end, status] = std::from_chars(first, last, time);
+    if (status != std::errc{} || end != last)
+        return XCB_CURRENT_TIME;
+    return time;
+}
+
 // A startup notification message value: spaces, quotes and backslashes
 // are escaped with a backslash.
 std::string Escaped(const std::string& value)
@@ -123,6 +143,9 @@
     if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); id && *id) {
         m_startupId = id;
         unsetenv("DESKTOP_STARTUP_ID");
+        // On the leader the id speaks for the whole group, so the window manager can tell which
+        // launch the windows come from.
+        SetBytes(c, m_leader, m_display->Atoms()._NET_STARTUP_ID, m_display->Atoms().UTF8_STRING, m_startupId);
     }
     // The density: the user's own setting if it makes sense here, else the
     // desktop's, else 96. The user hears why a setting was refused.
@@ -584,15 +607,16 @@
 
 void X11Host::HandleMap(X11Window& w)
 {
-    // A popup does not end the startup notification; the first ordinary window does.
-    if (!w.IsPopup())
-        CompleteStartup();
     if (m_focusPending == w.Handle()) {
         // Cleared first, so that the postponed request is carried out once and not at every later
         // map.
         m_focusPending = nullptr;
         Focus(w);
     }
+    // A popup does not end the startup notification; the first ordinary window does. This comes
+    // after the focus request, which may need the launch time from the id that is cleared here.
+    if (!w.IsPopup())
+        CompleteStartup();
     UpdateGrab();
 }
 
@@ -688,8 +712,9 @@
         message.type = a._NET_ACTIVE_WINDOW;
         message.data.data32[0] = 1; // asked by an application
         // The time of the last user input lets the window manager judge whether the request
-        // follows from something the user did.
-        message.data.data32[1] = m_userTime;
+        // follows from something the user did. Before any input, that is the launch itself, whose
+        // time the startup id may carry.
+        message.data.data32[1] = m_userTime != XCB_CURRENT_TIME ? m_userTime : LaunchTimeOf(m_startupId);
         xcb_send_event(c, 0, m_display->Root(), kRootMessageMask, reinterpret_cast<const char*>(&message));
         return;
     }
